The drop tests for the media tree damage only bytes that look like a list of strings. A drag made by an item model carries rows instead: a row, a column and a map of role values. Data of that shape, cut short or with false numbers in it, should be accepted without changing the tree, and without taking memory for a false map size. When a drop does go wrong, the failure should also say which drop it was and what it did, because one input is dropped in 48 ways. The fixed random seeds may produce different inputs afterwards.

The damaged inputs in this test all come from one idea of what a drag contains. `randomBytes` joins proper strings, 32-bit lengths and noise, and `announcedLengthsTakeNoMemory` puts a false length in front of 100 bytes. That fits a receiver that reads strings. It does not resemble what an item model writes when the user drags some of its rows.

`NxMediaTreeModel` overrides `mimeTypes` and `dropMimeData`, but it does not override `mimeData`. Its own drags therefore have the layout of `QAbstractItemModel`: for each index a row, a column and a `QMap<int, QVariant>`. They are probably filed under the same type that `dragType` returns, since the model names that type itself. So the shape most likely to arrive in practice is the one that is never damaged here.

The second weakness is in `dropped`. It makes 48 drops, and a refusal returns only the word "refused", without the place, the action or the row. The notices and the drawing are looked at once, after the last drop. If the tree has changed by then, any one of the 48 drops may have done it, and the notices are discarded in favour of the new drawing.

These two matters belong together. Cutting a drag at every byte and forging every number in it produces hundreds of inputs, each dropped 48 times. If one of those drops failed with a bare "refused", I would have to reproduce the search by hand. Better inputs are only useful here if the sweep can say where it stopped.

For the inputs I write a small `rowsAsBytes` next to the string helper. I could take the bytes from `tree.model.mimeData` instead, but then the test would depend on which format the model files them under and on which roles happen to have values. Bytes built by hand have a known layout, and they reach `dropMimeData` under the drag type in any case, because `droppedBytes` files them there.

The layout is easy to check by counting. With `QDataStream` a row and a column take four bytes each, and so does the map's size. Each entry then has a four-byte role, a four-byte type, a one-byte null flag, a four-byte string length and the UTF-16 text. For a one-letter name an entry is 15 bytes, so a row with two roles is 42 bytes and two rows are 84.

The first new case drops every prefix of those 84 bytes, from zero bytes to all of them. That makes 85 inputs, and at least one of them ends inside each field. A prefix of 6 bytes, for example, holds row 0 and half of the column. The full 84 bytes belong to the loop as well, since an undamaged drag has to be accepted on the same terms.

The second case overwrites four bytes at every offset with 0, 1, 0x7FFFFFFF and 0xFFFFFFFF. At offset 8 the number replaces the first map's size, and at offset 21 it replaces the first string's length. Working through all 81 offsets, instead of a hand-made list of field positions, means the test needs no table of the layout. It also produces numbers that straddle two fields, which costs nothing extra.

In `dropped` I judge each drop immediately. It takes the viewer's notices, adds "refused" when the model returned false, and adds the drawing when it is no longer the planted one. The drawing has to be read each time, because a change that the model makes without announcing it leaves no notice. The first drop with any trace ends the search, so no later drop uses indexes into a tree that has already changed.

Take a model that refuses a `MoveAction` drop onto A itself. The present code returns "refused" and nothing else. The new code returns "action 2, row -1 of 0: refused", where 2 is the value of `Qt::MoveAction` and 0 is the place of A in the notation of `TreeViewer::place`. I ask for that name before the drops begin, because walking up from an index after a faulty drop might not be safe. When all goes well the result is still an empty string, so the existing comparisons keep their meaning.

The memory test currently makes one drop per length, a `MoveAction` at row 0 of the root. Sending the same bytes through `droppedBytes` includes exactly that drop and 47 others. I also put two zero numbers in front of the announcement, so that it stands where a map's size belongs, after row 0 and column 0. A receiver that reserved room for 0xFFFFFFFE entries would then exceed the same limit of 64 MiB.

The random generator gets a fifth kind of piece: a single row in which one byte is replaced. Since the pieces are joined and then cut, such rows also turn up behind noise and lengths. The names stay short, at most four letters, to keep the hex dump of a failing input readable. The choice now runs over five kinds instead of four, so each fixed seed yields a different sequence from before. Nothing depends on those sequences, and a failing seed can still be run again alone.

The random test also has to use what `dropped` now knows. At present it only asks whether the result is empty and prints the bytes, so the explanation is lost. I keep the result in a variable and print it ahead of the hex, because it is the short part and tells the reader where to look first.

Reading the drawing after every drop costs more than reading it once per 48. The tree has only five folders, so I accept that in exchange for an exact answer. All the new expectations rest on the documented behaviour that a drop is accepted and changes nothing in the model. They demand no particular way of decoding the bytes, so the model may read them or ignore them. What the cases pin down is acceptance, silence, an unchanged tree and bounded memory.

@@ -43,7 +43,22 @@
     return bytes;
 }
 
-/// Bytes that begin like texts and go wrong somewhere, or never were any.
+// Each name becomes a row as QAbstractItemModel writes it into a drag: the row, the column and a
+// map from roles to values. The numbers take four bytes each, and the map begins with its size; a
+// name of one letter gives 42 bytes.
+QByteArray rowsAsBytes(const QStringList &names)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    for (int row = 0; row < names.size(); ++row) {
+        const QMap<int, QVariant> values{{Qt::DisplayRole, names.at(row)},
+                                         {Qt::ToolTipRole, names.at(row)}};
+        stream << row << 0 << values;
+    }
+    return bytes;
+}
+
+/// Bytes that begin like texts or dragged rows and go wrong somewhere, or never were any.
 QByteArray randomBytes(QRandomGenerator &random)
 {
     QByteArray bytes;
@@ -51,8 +66,8 @@
     const int pieces = random.bounded(6);
     for (int i = 0; i < pieces; ++i) {
         // A piece is a proper text, an arbitrary 32-bit length, a small length that may be odd or
-        // larger than what follows, or up to 39 random bytes.
-        switch (random.bounded(4)) {
+        // larger than what follows, a dragged row with one byte replaced, or up to 39 random bytes.
+        switch (random.bounded(5)) {
         case 0:
             bytes += textsAsBytes({QString(random.bounded(20), QLatin1Char('x'))});
             break;
@@ -62,6 +77,12 @@
         case 2:
             bytes += bigEndian(quint32(random.bounded(64)));
             break;
+        case 3: {
+            QByteArray row = rowsAsBytes({QString(random.bounded(5), QLatin1Char('x'))});
+            row[random.bounded(row.size())] = char(random.bounded(256));
+            bytes += row;
+            break;
+        }
         default:
             for (int byte = random.bounded(40); byte > 0; --byte)
                 bytes += char(random.bounded(256));
@@ -118,22 +139,34 @@
             const QModelIndex places[] = {{}, a, model.index(1, 0, a), model.index(1, 0)};
             const Qt::DropAction actions[] = {Qt::CopyAction, Qt::MoveAction, Qt::IgnoreAction};
             for (const QModelIndex &place : places) {
+                // Asked before the drops, because a faulty one may spoil the index.
+                const QString name = TreeViewer::place(place);
                 for (Qt::DropAction action : actions) {
                     // Row -1 goes with column -1, a drop onto the place itself; rows 0 to 2 go
                     // with column 0, and row 2 is past the end for A, E and the root alike.
                     for (int row = -1; row < 3; ++row) {
-                        // The first refusal ends the search; otherwise 4 places times 3 actions
-                        // times 4 rows give 48 drops that must all be accepted.
-                        if (!model.dropMimeData(data, action, row, row < 0 ? -1 : 0, place))
-                            return QStringLiteral("refused");
+                        const bool isAccepted =
+                            model.dropMimeData(data, action, row, row < 0 ? -1 : 0, place);
+                        QStringList traces = viewer.takeTold();
+                        if (!isAccepted)
+                            traces.prepend(QStringLiteral("refused"));
+                        // A change that the viewer was not told of shows only in the drawing.
+                        const QString now = viewer.modelDrawing();
+                        if (now != QLatin1String("A(B C(D)) E"))
+                            traces.append(QStringLiteral("drawn as %1").arg(now));
+                        // The first drop that leaves a trace ends the search and is named, its
+                        // action by the number of the Qt::DropAction; otherwise 4 places times 3
+                        // actions times 4 rows give 48 drops that must all pass.
+                        if (!traces.isEmpty()) {
+                            return QStringLiteral("action %1, row %2 of %3: %4")
+                                .arg(int(action))
+                                .arg(row)
+                                .arg(name, traces.join(QStringLiteral(", ")));
+                        }
                     }
                 }
             }
-            const QString told = viewer.takeTold().join(QLatin1Char(' '));
-            const QString now = viewer.modelDrawing();
-            // While the tree still draws as planted, the result is what the viewer was told, empty
-            // when nothing; otherwise the new drawing is returned so that a failure shows it.
-            return now == QLatin1String("A(B C(D)) E") ? told : now;
+            return QString();
         }
         QString droppedBytes(const QByteArray &bytes)
         {
@@ -179,6 +212,35 @@
         const std::unique_ptr<QMimeData> drag(
             tree.model.mimeData({a, tree.model.index(0, 0, a), tree.model.index(1, 0)}));
         QCOMPARE(tree.dropped(drag.get()), QString());
+    }
+
+    void aDragCutOffAnywhereMayBeDropped()
+    {
+        Tree tree;
+        const QByteArray good = rowsAsBytes({QStringLiteral("A"), QStringLiteral("B")});
+        // From no byte at all to both whole rows, so that the data ends inside each field, too.
+        for (int size = 0; size <= good.size(); ++size) {
+            const QString trace = tree.droppedBytes(good.left(size));
+            QVERIFY2(trace.isEmpty(),
+                     qPrintable(QStringLiteral("%1 bytes: %2").arg(size).arg(trace)));
+        }
+    }
+
+    void aDragWithForgedNumbersMayBeDropped()
+    {
+        Tree tree;
+        const QByteArray good = rowsAsBytes({QStringLiteral("A"), QStringLiteral("B")});
+        for (quint32 number : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            // Going through every offset replaces each row, column, map size, role, type and text
+            // length in turn, and also the ends of two neighbours at once.
+            for (int at = 0; at + 4 <= good.size(); ++at) {
+                QByteArray forged = good;
+                forged.replace(at, 4, bigEndian(number));
+                const QString trace = tree.droppedBytes(forged);
+                QVERIFY2(trace.isEmpty(),
+                         qPrintable(QStringLiteral("%1 at %2: %3").arg(number).arg(at).arg(trace)));
+            }
+        }
     }
 
     void damagedDataMayBeDropped_data()
@@ -222,9 +284,11 @@
         // Each announced length has just 100 bytes behind it; storage sized by the announcement
         // would raise the peak by up to about four gigabytes.
         for (quint32 length : {0xFFFFFFFEu, 0x80000000u, 0x7FFFFFFEu, 0x40000000u}) {
-            QMimeData data;
-            data.setData(dragType(), bigEndian(length) + QByteArray(100, 'x'));
-            QVERIFY(tree.model.dropMimeData(&data, Qt::MoveAction, 0, 0, {}));
+            const QByteArray announced = bigEndian(length) + QByteArray(100, 'x');
+            QCOMPARE(tree.droppedBytes(announced), QString());
+            // Behind row 0 and column 0 the same number stands where a dragged row has the size of
+            // its map.
+            QCOMPARE(tree.droppedBytes(bigEndian(0) + bigEndian(0) + announced), QString());
         }
         // peakMemory counts KiB, so this allows 64 MiB of growth.
         constexpr qint64 allowed = 64 * 1024;
@@ -246,8 +310,12 @@
         // 300 random inputs per seed, each of them dropped in all 48 ways.
         for (int i = 0; i < 300; ++i) {
             const QByteArray bytes = randomBytes(random);
-            // The failing bytes are shown in hex so that the case can be rebuilt.
-            QVERIFY2(tree.droppedBytes(bytes).isEmpty(), bytes.toHex().constData());
+            const QString trace = tree.droppedBytes(bytes);
+            // The drop that went wrong comes first; the failing bytes follow in hex so that the
+            // case can be rebuilt.
+            QVERIFY2(trace.isEmpty(),
+                     qPrintable(QStringLiteral("%1; bytes %2")
+                                    .arg(trace, QString::fromLatin1(bytes.toHex()))));
         }
     }
 };
